The add tests follow a document from a request to a search hit, but they say little about what the reader chose along the way. Request bodies and jobs built by the helpers ask for no reading list, no collections and indexing, so a lost collection or an ignored index setting could pass at the route or in a worker. Please cover those choices at the route, in the worker pool and through the real server. Also cover workers filing under the same new names at once, a queue that refuses a job, and queued work dropped at shutdown.

The two helpers fix the reader's choices. `body_for` takes only a URI and writes a null category, an empty tag list and a true `should_add_to_fts`. `job_for` does the same one layer down, with an empty category, no tags and `true`. Any test built on them sees only the default choices, so a mistake in carrying the other values has little chance of showing up.

The present checks on the queued job look at `document_uri` and `database_file` and then stop. Suppose the route built its job without copying the tags. The body for the good document holds `"tags": []`, the job would hold an empty vector either way, and both checks would still pass. The same goes for a route that leaves `should_add_to_fts` at its struct default, because that default is also true.

I start with the helpers, giving both of them defaulted parameters for category, tags and the index flag. Existing calls keep the meaning they have today: `body_for(uri)` still yields a null category, an empty array and true, and `job_for(path, database)` still yields an empty category, no tags and true. The alternative is to write JSON text and job literals by hand in each new test, but that would repeat the field names and hide the one value each test is about.

The category parameter of `body_for` is a `nlohmann::json` value rather than a string. The request says "no reading list" with JSON null, while the job says it with an empty string, and the helper should keep sending what it sends now. A JSON parameter that defaults to `nullptr` does this, and a plain string literal still converts when a test wants a name.

For the route I want the defaults and the non-default values checked separately. The existing test gains three checks that its job has an empty category, no tags and the flag set. A new test then sends "Read Later", the tags "mine" and "work", and false. With that input the job must hold exactly "Read Later", the two tags in the order sent, and false. A route that drops the tags gives an empty vector there and fails, whereas under the present input the loss is invisible.

The queue function has a second result that matters. `AddDocumentQueue` returns false when the pool no longer takes work, and in that case the reader must not be told that the add was accepted. The new test offers a good document to a queue that always answers false. It expects one offer, a status of at least 400 and a `text/plain` answer. I leave the exact status open because the contract I know promises only that refusals are plain text and name the URI as it was received, and pinning a code such as 503 would be a guess.

In the pool test, 24 jobs go to eight processes, each with its own file and no names attached. That exercises concurrent page writes but not concurrent creation of a shared reading list or collection. The comment on `Category::get_or_create` speaks of reading back a name that another writer has just made, so this race is a case that the program means to handle. Giving each of the 24 jobs the list "Shared List" and the collection "shared" makes the workers meet there, without starting another pool.

Afterwards I expect `Category::get_documents("Shared List")` and `Tag::get_documents("shared")` to give 24 documents each. Those numbers alone would not reveal a duplicated list, because a lookup by name could gather documents from two rows with the same name. So I also collect the names from `Category::get_all` into a multiset and expect "Shared List" exactly once. `<set>` already serves the process id check in the same test, so no new header is needed.

A separate test with a single worker covers a job whose index flag is false. For `quiet.txt` with the text "unindexed words", filed under "Read Later" with "mine" and "work", the record must exist with that category and both tags, while a search for "unindexed" finds nothing. Checking the record first is essential, since an empty search result would also come from an add that never happened. I compare the tags as a set, because I have no promise about the order in which `tag_names` returns them.

I deliberately say nothing about how many pages such a record has. The description of the write path can be read as storing no pages or as storing them without index entries, and the test should not choose between the two. What the reader notices is that the document is on the shelf and that search does not reach it, and that much is settled.

Shutdown needs its own test. The present check shows that a new job is turned down afterwards, but not what happens to work accepted earlier. The executor's contract is that `shutdown` drops the queued jobs and lets running ones finish. To get a job that is certainly still queued, I hold a single worker on a FIFO, which blocks when it is opened for reading, and submit a text file behind it. Without the FIFO, the worker could take the second job before `shutdown` is called, and the result would depend on timing.

The held worker then has to be released, or `wait_idle` would wait on it forever. I kill it after `shutdown`, using the process id read before, so that its job ends and the pool becomes idle. The text file's URI must then have no record and `finished_jobs` must be 0. I do not check the failure count in this test, because the subject is the dropped job and not how the killed one is recorded.

The last test posts one document with a list and one collection, which leaves the client's index argument at its default. I add a second document, `Quiet.txt`, sent with no reading list, the two collections "mine" and "work", and false. Both adds are posted before the existing `wait_idle`, so one wait covers them. At the end the second record must have two collections and a search for "unindexed" must be empty, which ties client, route, pool and index together for the non-default flag.

The words in the second file need some care. The checks at the end expect a single hit for "served" and a single title hit for "server", so the new file must not contain or be named with either. "Quiet" and "unindexed words" avoid both. In the pool test the page texts stay "worker text" plus a number, so the search for "worker" should still find its 24 pages.

@@ -32,11 +32,12 @@
 // AddDocumentJob to a queue function, LocalBookshelfProcessExecutor runs such jobs in worker
 // processes, and the last test joins both behind a real HTTP server. Workers write to the database
 // file named in the job, and the tests read the result back from the same file. Work is finished
-// only after wait_idle, so searches and counts come after it. This helper builds a complete body
-// in which only the URI varies.
-std::string body_for(const std::string& uri) {
-    return nlohmann::json{{"document_uri", uri}, {"category", nullptr}, {"tags", nlohmann::json::array()},
-                          {"database_file", "/elsewhere.sqlite"}, {"should_add_to_fts", true}}
+// only after wait_idle, so searches and counts come after it. This helper builds a complete body;
+// unless told otherwise it names no reading list and no collections, and asks for the index.
+std::string body_for(const std::string& uri, const nlohmann::json& category = nullptr,
+                     const std::vector<std::string>& tags = {}, bool should_add_to_fts = true) {
+    return nlohmann::json{{"document_uri", uri}, {"category", category}, {"tags", tags},
+                          {"database_file", "/elsewhere.sqlite"}, {"should_add_to_fts", should_add_to_fts}}
         .dump();
 }
 
@@ -94,13 +95,49 @@
     EXPECT_EQ(queued[0].document_uri, text_uri);
     // The server writes its own file, whatever the client names.
     EXPECT_EQ(fs::path(queued[0].database_file), file);
-}
-
-// Job for a document file, run as the route would queue it.
-AddDocumentJob job_for(const fs::path& path, const fs::path& database) {
+    // The body named no list and no collections and asked for the index; the job says the same.
+    EXPECT_TRUE(queued[0].category.empty());
+    EXPECT_TRUE(queued[0].tags.empty());
+    EXPECT_TRUE(queued[0].should_add_to_fts);
+}
+
+TEST_F(ShelfTest, TheRouteHandsTheReadersChoicesToTheQueue) {
+    const std::string uri = DocumentUri::from_filename(write_file(dir / "b.txt", "text").string()).to_uri_string();
+    std::vector<AddDocumentJob> queued;
+    // No value here is the default of its field, so one that gets lost on the way shows.
+    const auto answer =
+        add_to_bookshelf_view(body_for(uri, "Read Later", {"mine", "work"}, false), [&](AddDocumentJob job) {
+            queued.push_back(std::move(job));
+            return true;
+        });
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].document_uri, uri);
+    EXPECT_EQ(queued[0].category, "Read Later");
+    EXPECT_EQ(queued[0].tags, (std::vector<std::string>{"mine", "work"}));
+    EXPECT_FALSE(queued[0].should_add_to_fts);
+}
+
+TEST_F(ShelfTest, TheRouteRefusesAnAddThatTheQueueTurnsDown) {
+    const std::string uri = DocumentUri::from_filename(write_file(dir / "c.txt", "text").string()).to_uri_string();
+    int offered = 0;
+    // The body is good, so only the queue's answer can lead to the refusal.
+    const auto answer = add_to_bookshelf_view(body_for(uri), [&](AddDocumentJob) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1);
+    EXPECT_GE(answer.status, 400) << answer.body;
+    EXPECT_TRUE(answer.content_type.starts_with("text/plain")) << answer.content_type;
+}
+
+// Job for a document file, run as the route would queue it; the defaults are those of body_for.
+AddDocumentJob job_for(const fs::path& path, const fs::path& database, const std::string& category = "",
+                       const std::vector<std::string>& tags = {}, bool should_add_to_fts = true) {
     // The last value names the database the worker opens; it has to be the fixture's file for this
     // process to find the result.
-    return {DocumentUri::from_filename(path.string()).to_uri_string(), "", {}, true, database.string()};
+    return {DocumentUri::from_filename(path.string()).to_uri_string(), category, tags, should_add_to_fts,
+            database.string()};
 }
 
 TEST_F(ShelfTest, EightWorkerProcessesAddAtOnce) {
@@ -108,7 +145,10 @@
     for (int i = 0; i < 24; ++i) {
         // The file is written before its job is submitted, so a worker cannot start on a document
         // that is not there yet.
-        ASSERT_TRUE(pool.submit(job_for(write_file(dir / ("doc" + std::to_string(i) + ".txt"), "worker text " + std::to_string(i)), file)));
+        const fs::path text = write_file(dir / ("doc" + std::to_string(i) + ".txt"), "worker text " + std::to_string(i));
+        // All jobs name the same new reading list and collection, so the workers compete to make
+        // them.
+        ASSERT_TRUE(pool.submit(job_for(text, file, "Shared List", {"shared"})));
     }
     // The jobs run in other processes; without this wait the counts below would be read too early.
     pool.wait_idle();
@@ -119,9 +159,50 @@
     EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), kBookshelfWorkerProcesses);
     // Finding all 24 from this process shows that no worker's write was lost to another's.
     EXPECT_EQ(DocumentFTSIndex::search_for_term("worker").size(), 24u);
+    EXPECT_EQ(Category::get_documents("Shared List").size(), 24u);
+    EXPECT_EQ(Tag::get_documents("shared").size(), 24u);
+    // The lookups above go by name and could hide a list that was made twice; a multiset keeps
+    // repeated names.
+    std::multiset<std::string> lists;
+    for (const auto& list : Category::get_all()) lists.insert(list.name);
+    EXPECT_EQ(lists.count("Shared List"), 1u);
     pool.shutdown();
     // After shutdown a job is turned down with false.
     EXPECT_FALSE(pool.submit(job_for(dir / "doc0.txt", file)));
+}
+
+TEST_F(ShelfTest, AWorkerFilesAJobUnderItsNamesAndSkipsTheIndexWhenAsked) {
+    LocalBookshelfProcessExecutor pool(1);
+    const fs::path text = write_file(dir / "quiet.txt", "unindexed words");
+    ASSERT_TRUE(pool.submit(job_for(text, file, "Read Later", {"mine", "work"}, false)));
+    pool.wait_idle();
+    EXPECT_EQ(pool.finished_jobs(), 1u);
+    // The record comes first: without it the empty search below would prove nothing.
+    const auto doc = Document::get_by_uri(DocumentUri::from_filename(text.string()));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->category_name(), "Read Later");
+    // Compared as sets, because the order of the names is not the point here.
+    const auto tags = doc->tag_names();
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), (std::set<std::string>{"mine", "work"}));
+    EXPECT_TRUE(DocumentFTSIndex::search_for_term("unindexed").empty());
+}
+
+TEST_F(ShelfTest, ShutdownDropsTheJobsStillQueued) {
+    LocalBookshelfProcessExecutor pool(1);
+    // The only worker is held by a FIFO, so the job behind it is still queued at shutdown.
+    const fs::path fifo = dir / "held.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(pool.submit(job_for(fifo, file)));
+    std::vector<pid_t> pids;
+    while ((pids = pool.worker_pids()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const fs::path text = write_file(dir / "dropped.txt", "dropped words");
+    ASSERT_TRUE(pool.submit(job_for(text, file)));
+    pool.shutdown();
+    // Shutdown leaves the running job alone, and this one would never end by itself.
+    ::kill(pids[0], SIGKILL);
+    pool.wait_idle();
+    EXPECT_EQ(pool.finished_jobs(), 0u);
+    EXPECT_FALSE(Document::get_by_uri(DocumentUri::from_filename(text.string())).has_value());
 }
 
 TEST_F(ShelfTest, AWorkerKilledMidJobIsReplacedAndAReAddRepairs) {
@@ -184,6 +265,10 @@
     // here are checked on the stored record at the end.
     issue_add_document_request("127.0.0.1:" + std::to_string(port), token, DocumentUri::from_filename(text.string()),
                                "Read Later", {"mine"});
+    // A second document goes the same way with no list, two collections and no index.
+    const fs::path quiet = write_file(dir / "Quiet.txt", "unindexed words");
+    issue_add_document_request("127.0.0.1:" + std::to_string(port), token, DocumentUri::from_filename(quiet.string()),
+                               std::nullopt, {"mine", "work"}, false);
     // The route queues the add for the shared pool and does not do it itself, so the search must
     // wait for the pool.
     local_bookshelf_process_executor().wait_idle();
@@ -211,6 +296,11 @@
     const auto doc = *content[0].document();
     EXPECT_EQ(doc.category_name(), "Read Later");
     EXPECT_EQ(doc.tag_names(), std::vector<std::string>{"mine"});
+    // The second document is on the shelf with its collections, but a search does not reach it.
+    const auto unindexed = Document::get_by_uri(DocumentUri::from_filename(quiet.string()));
+    ASSERT_TRUE(unindexed.has_value());
+    EXPECT_EQ(unindexed->tag_names().size(), 2u);
+    EXPECT_TRUE(DocumentFTSIndex::search_for_term("unindexed").empty());
 }
 
 }  // namespace
